The test projects' JSON is put together by pasting ids, paths and tileset names between quotation marks as they are. If a path or tileset name contains a quotation mark, a backslash or a control character, the file is either broken JSON or silently names something else, so a test about unusual names would fail for the wrong reason. Such strings should arrive in the written JSON intact. The level layout is also spelled out twice and should be kept in one place. For ordinary names, the generated files must stay byte for byte as they are today.

The JSON in these test projects is text made with fmt::format, and wherever a string goes in, the format string supplies the quotation marks and the argument supplies whatever characters it holds. The function description does this with the id, the path key and the path. TestProject::write does it for both halves of each index pair, and flooredLevel does it with the tileset. Nothing between the argument and the output looks at the characters, so the result is valid JSON only as long as the argument happens to contain nothing that JSON treats specially.

The index is where this matters most, because TestProject is a struct whose index and files a test changes freely before calling write. Suppose a test appends an entry with the path textures/a"b.png. The present format string yields "textures/a"b.png" as the value, so the JSON string ends after the letter a and the rest is a syntax error. The whole cache/index.json is then unreadable, not just that one entry.

A backslash is worse, because it can fail without a syntax error. The path sounds\new.wav is written today with a single backslash, and a JSON parser reads the backslash and the n as a newline. The index then parses and names a path that does not exist, while write puts the file on disk under the real name, since it joins the relative path from files directly onto the root. The test would see a missing asset and give no hint that the fixture is at fault.

The cause is that quoting is part of each format string instead of being an operation on the string. The cure is a helper, jsonString, that takes raw text and returns a complete JSON string literal, including its quotation marks. The format strings then lose their own marks around the placeholders. For textures/a"b.png the index value becomes "textures/a\"b.png", and for sounds\new.wav it becomes "sounds\\new.wav"; both decode to the path the test gave.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. The first two get a backslash in front, and the control characters all take the four-digit \u form, so a newline becomes \u000a. I could use the short forms such as \n, but they decode to the same character and would only add a table. The comparison needs a cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. With the cast they pass through unchanged, which JSON allows.

Escaping alone could be done by wrapping each argument in place. That would still leave the level and scene as long runs of escaped quotation marks and doubled braces, where a missing mark around a placeholder is easy to overlook. I therefore also want jsonArray and jsonObject, which put brackets, commas and member names around values that are already JSON text. The rule for a reader is short: a string goes through jsonString, and a number, array or object is passed as text.

Another possibility is a real JSON library with a document type and a serializer. The game probably has a parser of its own for reading these files, but producing the fixtures with the code under test would let one mistake hide the other, and a serializer would choose its own spacing. A few small functions over std::string are enough for fixtures, and they depend only on fmt, which the code uses already.

Spacing matters because I want the output for ordinary names to be identical to the present output. A test may search for or replace a piece of text inside files, and that has to keep working. The one-line pieces today put a comma and a space between members and a colon and a space after a name, so jsonObject and jsonArray use exactly those separators. A description with id X, key soundFilePath and path sounds/menu.wav gives {"id": "X", "soundFilePath": "sounds/menu.wav"} and a newline, both before and after.

Two places have a layout with line breaks: the index puts each entry on its own line, and an animation set does the same with each animation. I keep their own formatting there and change only how the strings get in. In animationSetFile the outer object can come from jsonObject, because the animations array is handed over as finished text with its closing newline. In write, the loop stays as it is and both id and path pass through jsonString.

The level is written out in full twice, once as a fixed one-tile text in minimalProject and once as the format string in flooredLevel. Both carry the version 2, the tile size [16, 16], the same layer id and the layer name "Characters". If the level format gains a field, someone has to remember both. A shared levelText that takes the column count, the row count and the finished rows can serve both: minimalProject passes one row with one empty tile, and flooredLevel passes its rows.

A tile has the same two members in every case, source and isSolid, so a small tileText covers air and floor. For air the source is the word null, which must not be quoted, and that is why the parameter is JSON text and not a raw string. For floor it is an object with the tileset, now escaped, and the grid position [0, 0]. With 3 columns and 2 rows, flooredLevel still gives a size of [3, 2], one row of three air tiles and then one row of three solid ones.

There is a small difference between the two level texts that has to survive: the one in minimalProject ends with a newline, and the one from flooredLevel does not. So levelText returns the text without it, and minimalProject appends it. I also pass the row count to levelText explicitly instead of taking it from the number of rows, so the size stays what the caller asked for even with a count for which the loop produces no rows.

The scene has two entities that differ only in their id, in the name of their type and in that type's settings, while position [0, 0] and scale [1, 1] are common to both. A sceneEntity helper expresses that, and the order of the members stays id, type, position, scale. The entrance has a further scale of its own inside its settings, which belongs to the entrance and not to the entity, so it is passed with the key "start".

None of the public functions changes its signature, and the new helpers belong in the unnamed namespace, so tests that use minimalProject, write or flooredLevel need no change. Lookup with idOf should also be unaffected, since index keeps the raw path and escaping happens only when text is produced. A test worth having would append an index entry whose path holds a quotation mark and a backslash, write the project, and check that the parsed index gives the same path back. A second one could compare flooredLevel for a plain tileset with its exact expected text, to pin the spacing.

@@ -3,7 +3,8 @@
  * path pairs, and `files` maps relative paths to bytes. minimalProject fills both, giving
  * counter-made ids to textures, sounds, the font and the entity type, while animation sets, the
  * level and the scene keep fixed ids. write turns `index` into cache/index.json and puts every
- * file under the root. The remaining helpers generate PNG, WAV and level bytes.
+ * file under the root. Strings inserted into JSON text are quoted and escaped by jsonString. The
+ * remaining helpers generate PNG, WAV and level bytes.
  */
 #include "support/test-project.hpp"
 
@@ -24,10 +25,75 @@
     return fmt::format("00000000-0000-4000-8000-{:012}", n);
 }
 
+// `text` as a JSON string literal, with its quotation marks.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The items are JSON text already; a string among them has been through jsonString.
+std::string jsonArray(const std::vector<std::string>& items) {
+    return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
+// Raw member names, each with its value as JSON text, in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        text += fmt::format("{}{}: {}", text.size() > 1 ? ", " : "", jsonString(name), value);
+    }
+    text += "}";
+    return text;
+}
+
+// `source` is JSON text: "null" for an empty tile, otherwise an object.
+std::string tileText(const std::string& source, bool isSolid) {
+    return jsonObject({{"source", source}, {"isSolid", isSolid ? "true" : "false"}});
+}
+
+// A level with one "Characters" layer; each of `tileRows` is a JSON array of tiles.
+std::string levelText(int columns, int rows, const std::vector<std::string>& tileRows) {
+    // The tilemap and its layer have the same grid.
+    const std::string grid = jsonObject({{"size", fmt::format("[{}, {}]", columns, rows)}});
+    const std::string layer = jsonObject({
+        {"id", jsonString("7e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5b")},
+        {"name", jsonString("Characters")},
+        {"grid", grid},
+        {"tiles", jsonArray(tileRows)},
+    });
+    const std::string tilemap =
+        jsonObject({{"grid", grid}, {"tileSize", "[16, 16]"}, {"layers", jsonArray({layer})}});
+    return jsonObject({{"version", "2"}, {"tilemap", tilemap}});
+}
+
+// An unscaled entity at the origin; `settings` is the JSON object of its type.
+std::string sceneEntity(std::string_view id, std::string_view type, const std::string& settings) {
+    return jsonObject({
+        {"id", jsonString(id)},
+        {"type", jsonObject({{type, settings}})},
+        {"position", "[0, 0]"},
+        {"scale", "[1, 1]"},
+    });
+}
+
 std::string description(std::string_view id, std::string_view pathKey, std::string_view path) {
-    // Doubled braces are fmt's escape for literal JSON braces; the result is one line such as
-    // {"id": "...", "soundFilePath": "..."}.
-    return fmt::format("{{\"id\": \"{}\", \"{}\": \"{}\"}}\n", id, pathKey, path);
+    // One line such as {"id": "...", "soundFilePath": "..."}.
+    return jsonObject({{"id", jsonString(id)}, {pathKey, jsonString(path)}}) + "\n";
 }
 
 // One frame per fixed name, all on the sheet's first 16 x 16 cell.
@@ -37,12 +103,17 @@
         // A comma goes before every entry but the first, judged by whether anything has been
         // appended yet.
         animations += fmt::format(R"({}
-    {{"name": "{}", "frames": [{{"gridPos": [0, 0], "origin": [8, 8], "durationScale": 1}}],
+    {{"name": {}, "frames": [{{"gridPos": [0, 0], "origin": [8, 8], "durationScale": 1}}],
      "offset": [0, 0], "spacing": [0, 0], "gridSize": [16, 16], "frameDuration": 0.1}})",
-                                  animations.empty() ? "" : ",", name);
-    }
-    return fmt::format("{{\"id\": \"{}\", \"textureId\": \"{}\", \"version\": 1, \"animations\": [{}\n]}}\n",
-                       sheet.id, minimalSheetTextureId, animations);
+                                  animations.empty() ? "" : ",", jsonString(name));
+    }
+    return jsonObject({
+               {"id", jsonString(sheet.id)},
+               {"textureId", jsonString(minimalSheetTextureId)},
+               {"version", "1"},
+               {"animations", fmt::format("[{}\n]", animations)},
+           }) +
+           "\n";
 }
 
 void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -75,7 +146,8 @@
     for (const auto& [id, path] : index) {
         // A size above 1 means an entry follows the opening brace already, so this one needs a
         // comma before it.
-        indexFile += fmt::format("{}\n  \"{}\": \"{}\"", indexFile.size() > 1 ? "," : "", id, path);
+        indexFile += fmt::format("{}\n  {}: {}", indexFile.size() > 1 ? "," : "", jsonString(id),
+                                 jsonString(path));
     }
     indexFile += "\n}\n";
     // Set on a copy, so projectFile and the generated index replace any same-named entry in
@@ -111,7 +183,7 @@
 
 TestProject minimalProject() {
     TestProject project;
-    project.projectFile = fmt::format("{{\"entryScene\": \"{}\"}}\n", minimalStartSceneId);
+    project.projectFile = jsonObject({{"entryScene", jsonString(minimalStartSceneId)}}) + "\n";
     // With the counter starting at 1, the sheet's index id assetId(1) formats as the same text as
     // minimalSheetTextureId, which its description carries.
     int nextId = 1;
@@ -158,41 +230,38 @@
 
     const std::string level = "levels/start.level.json";
     project.index.emplace_back(std::string(minimalStartLevelId), level);
-    project.files[level] =
-        "{\"version\": 2, \"tilemap\": {\"grid\": {\"size\": [1, 1]}, \"tileSize\": [16, 16], "
-        "\"layers\": [{\"id\": \"7e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5b\", \"name\": "
-        "\"Characters\", \"grid\": {\"size\": [1, 1]}, \"tiles\": [[{\"source\": null, "
-        "\"isSolid\": false}]]}]}}\n";
+    // A single empty tile.
+    project.files[level] = levelText(1, 1, {jsonArray({tileText("null", false)})}) + "\n";
 
     const std::string scene = "scenes/start.scene.json";
     project.index.emplace_back(std::string(minimalStartSceneId), scene);
-    project.files[scene] = fmt::format(
-        "{{\"id\": \"{}\", \"version\": 0, \"entities\": [{{\"id\": "
-        "\"8f3a4b5c-6d7e-4f80-9a1b-2c3d4e5f6a7b\", "
-        "\"type\": {{\"tilemap\": {{\"tilemapId\": \"{}\"}}}}, \"position\": [0, 0], \"scale\": [1, 1]}}, "
-        "{{\"id\": \"6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6\", \"type\": {{\"entrance\": {{\"key\": \"start\", "
-        "\"scale\": [1, 1]}}}}, \"position\": [0, 0], \"scale\": [1, 1]}}]}}\n",
-        minimalStartSceneId, minimalStartLevelId);
+    const std::string tilemap = sceneEntity("8f3a4b5c-6d7e-4f80-9a1b-2c3d4e5f6a7b", "tilemap",
+                                            jsonObject({{"tilemapId", jsonString(minimalStartLevelId)}}));
+    const std::string entrance =
+        sceneEntity("6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6", "entrance",
+                    jsonObject({{"key", jsonString("start")}, {"scale", "[1, 1]"}}));
+    project.files[scene] = jsonObject({
+                               {"id", jsonString(minimalStartSceneId)},
+                               {"version", "0"},
+                               {"entities", jsonArray({tilemap, entrance})},
+                           }) +
+                           "\n";
     return project;
 }
 
 std::string flooredLevel(std::string_view tileset, int columns, int rows) {
-    const std::string floor =
-        fmt::format(R"({{"source": {{"tileset": "{}", "gridPosition": [0, 0]}}, "isSolid": true}})", tileset);
-    const std::string air = R"({"source": null, "isSolid": false})";
+    const std::string firstTile =
+        jsonObject({{"tileset", jsonString(tileset)}, {"gridPosition", "[0, 0]"}});
+    const std::string floor = tileText(firstTile, true);
+    const std::string air = tileText("null", false);
     std::vector<std::string> lines;
     for (int row = 0; row < rows; ++row) {
         // Every row is air except the last, which is all floor: 3 columns by 2 rows give [air,
         // air, air], [floor, floor, floor].
         std::vector<std::string> cells(static_cast<size_t>(columns), row == rows - 1 ? floor : air);
-        lines.push_back(fmt::format("[{}]", fmt::join(cells, ", ")));
-    }
-    const std::string grid = fmt::format(R"({{"size": [{}, {}]}})", columns, rows);
-    // Positional {0} puts the same grid text in both the tilemap and its layer.
-    return fmt::format(
-        R"({{"version": 2, "tilemap": {{"grid": {0}, "tileSize": [16, 16], "layers": [)"
-        R"({{"id": "7e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5b", "name": "Characters", "grid": {0}, "tiles": [{1}]}}]}}}})",
-        grid, fmt::join(lines, ", "));
+        lines.push_back(jsonArray(cells));
+    }
+    return levelText(columns, rows, lines);
 }
 
 std::string pngImage(int width, int height) {
